When a demo step fails at the window, the report names the step but not what was found instead. "burning does not stop" covers three different conditions, "tag_map is wrong about" a place gives neither the saved entry nor the expected one, and "cannot press" says nothing about the state of the window. Failures in pressing, starting, stopping, labelling and trying to close the window should also say what the window or the saved entry held at that moment, so that the report alone is enough to find the cause. Existing wording should remain at the start of each text, and which steps pass must not change.

The operator's methods return false at the first failed step, and the text passed to `report_.fail` is then the main trace of what happened. The demo chains these methods with `&&`, so nothing later in the chain adds any information. The window itself has probably gone by the time somebody reads the report. That makes the failure text the right place for the facts that are known at the moment of failure.

The weakest case is `stopBurning`. It joins three conditions with `&&`: `kStart` is enabled, the status text 烧录已停止！ can be read, and `hands_.tiles()` is empty. Any one of them can be false, and the report says "burning does not stop" in every case. A status text that has changed and a tile that stays behind are very different faults, yet they produce the same line.

`checkSavedLabels` loses information in a similar way. It compares `tag.index` with the tile's position and `tag.tag` with the typed label, and it has all four values at hand when it fails. The report gets only the tile's name. A place that is missing from the file, one saved under another tile's number and one with the wrong label cannot be told apart.

The remaining texts have the same gap on a smaller scale. In `labelPlaces`, the result of `tileNumber` goes straight into `typeTag`, so a tile that does not exist and a tile that accepts no text give the same message. In `tryWhatMustWait`, a `close()` that returns true and a window that is merely hidden are also reported alike. `press` and `startBurning` say nothing about the controls or the tiles.

I want one short description of the window that several failures can share. `windowText` takes the `WindowOperator` and says whether `kStart` and `kStop` are enabled, then how many tiles there are and how many of them are active. `isEnabled` and `tiles` are const queries that this code already uses, so describing the window does not operate it. I write "not enabled" rather than "disabled", because a false from `isEnabled` probably also covers a control that cannot be seen at all.

One alternative is to save a picture of the window at each failure, since `takePicture` exists. That would leave extra files in the current directory, and a picture cannot show what `tag_map` holds. Another is to put the description into `Report::fail`, but the report knows nothing of the window and serves other parts of the demo too. Private helpers next to the button texts keep the matter inside this class and leave its interface as it is.

For `stopBurning` I prefer to name exactly the conditions that are not met instead of appending the general description. The method collects them in a string, and an empty string means success. The three tests are the same as before, so it returns true in the same cases. The difference is that all three queries now run even when the first one is false, which is harmless because they only read. The status text becomes the constant `kStopped`, so that the check and the message cannot drift apart.

Suppose that after the press `kStart` is enabled and the status text is readable, but three tiles remain and two of them are active. Today the report gets "burning does not stop". With the new code it gets "burning does not stop; still 3 tiles, 2 active". If only the status text is missing, the line is "burning does not stop; 烧录已停止！ cannot be read", which points to a wording or a label and not to the tiles.

The saved labels need one special case. `findTag` returns an entry with start values when the place is unknown, and the start value of `index` is -1. `load` also succeeds when there is no file, so a save that wrote nothing shows up here as an unknown place. `entryText` therefore says "nothing" for an index below 0, because printing "tile -1" would mislead. An empty label is written as "without a label", which is easier to see than a pair of empty quotes.

Take the first tile, with the name USB\VID_1234&PID_5678\0000:00:14.0-1.1 and the typed label L1, when the file has no entry for it. The present text ends after that name. The new text goes on with "; it has nothing instead of tile 0 with the label "L1"". If the entry were there with index 1 and the right label, the same place would read "it has tile 1 with the label "L1" instead of tile 0 with the label "L1"", and the shifted number is obvious.

In `labelPlaces` I keep the number in a variable and treat a negative one as its own failure, since `tileNumber` gives -1 when no tile has that name. `typeTag` is then no longer called with -1. It presumably returned false for that number, so the step fails either way and only the text differs. When the tile exists but cannot take the label, the message names the tile's number.

For the closing attempt, `close()` must still be called exactly once, because it brings up the question that `answers` expects. I store its result and then read `isVisible()`, also when `close()` has returned true. That extra read should be safe, as Qt defers the deletion of a widget that deletes itself on close. The condition for failure is unchanged, and the text now gives both values.

Every text keeps its present wording at the start, so a search for "cannot press" or "burning does not start" still finds its line. A test should pin down that a successful run writes none of these texts and returns the same results. It should then provoke single faults: a stop with one tile left, an index shifted by one, a place without an entry, and a device without a tile. Each of those lines should name its own cause and no other.

@@ -3,11 +3,13 @@
  * cannot be taken is recorded as a failure in report_, so each method returns false at the first
  * failed step and callers chain them with &&. Dialogs are queued in ScriptedAnswers before the
  * press that opens them. labels_ keeps the labels typed for USB places, and checkSavedLabels and
- * labelOf compare it with what the window saved.
+ * labelOf compare it with what the window saved. Where the window or tag_map holds something other
+ * than expected, the text of the failure goes on with what it holds.
  */
 #include "demo/demooperator.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 #include "storage/usbtagmap.h"
 
@@ -18,6 +20,33 @@
 const QString kStop = QStringLiteral("停止烧录");
 const QString kImport = QStringLiteral("导入SN");
 const QString kNotice = QStringLiteral("提示");
+const QString kStopped = QStringLiteral("烧录已停止！");
+
+// The helpers below make the second half of a failure's text: what was found.
+
+std::string tilesText(const std::vector<TileView>& tiles) {
+    const auto active = std::count_if(tiles.begin(), tiles.end(),
+                                      [](const TileView& tile) { return tile.active; });
+    return std::to_string(tiles.size()) + " tiles, " + std::to_string(active) + " active";
+}
+
+// The two buttons that tell whether burning runs, and the tiles.
+std::string windowText(const WindowOperator& hands) {
+    const auto buttonText = [&hands](const QString& text) {
+        return text.toStdString() + (hands.isEnabled(text) ? " enabled, " : " not enabled, ");
+    };
+    return buttonText(kStart) + buttonText(kStop) + tilesText(hands.tiles());
+}
+
+// An entry of tag_map. An index below 0 is that of a place without one.
+std::string entryText(int index, const QString& label) {
+    if (index < 0)
+        return "nothing";
+    const std::string tile = "tile " + std::to_string(index);
+    if (label.isEmpty())
+        return tile + " without a label";
+    return tile + " with the label \"" + label.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
 
 bool DemoOperator::startBurning() {
     // A press that succeeds but leaves burning off is a failure of its own.
-    return press(kStart) && (isBurning() || report_.fail("burning does not start"));
+    return press(kStart) &&
+           (isBurning() || report_.fail("burning does not start; " + windowText(hands_)));
 }
 
 bool DemoOperator::labelPlaces(UsbDevices& devices) {
@@ -61,8 +91,13 @@
     for (const auto& [deviceId, label] : labels_) {
         // The tile is found by using the device id as its name, and the label is typed into that
         // tile's number.
-        if (!hands_.typeTag(hands_.tileNumber(QString::fromStdString(deviceId)), label))
-            return report_.fail("no label can be typed for " + deviceId);
+        const int number = hands_.tileNumber(QString::fromStdString(deviceId));
+        if (number < 0)
+            return report_.fail("no label can be typed for " + deviceId +
+                                "; no tile has this name; " + windowText(hands_));
+        if (!hands_.typeTag(number, label))
+            return report_.fail("no label can be typed for " + deviceId + "; tile " +
+                                std::to_string(number) + " does not take it");
     }
     return press(QStringLiteral("保存标签")) && checkSavedLabels();
 }
@@ -79,8 +114,12 @@
         const std::wstring place = makePlugId(tiles[i].name.toStdWString());
         const UsbTag tag = saved.findTag(place);
         const QString label = labelOf(tiles[i].name.toStdString());
-        if (tag.index != static_cast<int>(i) || tag.tag != label.toStdWString())
-            return report_.fail("tag_map is wrong about " + tiles[i].name.toStdString());
+        const int index = static_cast<int>(i);
+        if (tag.index != index || tag.tag != label.toStdWString())
+            return report_.fail("tag_map is wrong about " + tiles[i].name.toStdString() +
+                                "; it has " +
+                                entryText(tag.index, QString::fromStdWString(tag.tag)) +
+                                " instead of " + entryText(index, label));
     }
     return true;
 }
@@ -98,18 +137,30 @@
                       BoxType::kWarningOkCancel, false);
     // The question is answered with false. A close that returns true, or a window that becomes
     // hidden, counts as a failure, and burning must still be running afterwards.
-    if (window_.close() || !window_.isVisible())
-        return report_.fail("the window closes upon a running burn");
-    return isBurning() || report_.fail("the question alone stops burning");
+    const bool closed = window_.close();
+    const bool visible = window_.isVisible();
+    if (closed || !visible)
+        return report_.fail(std::string("the window closes upon a running burn; close() gives ") +
+                            (closed ? "true" : "false") + ", the window is " +
+                            (visible ? "visible" : "hidden"));
+    return isBurning() ||
+           report_.fail("the question alone stops burning; " + windowText(hands_));
 }
 
 bool DemoOperator::stopBurning() {
     if (!press(kStop))
         return false;
     // Stopped means kStart enabled again, the fixed status text readable and no tiles left.
-    return (hands_.isEnabled(kStart) && hands_.canRead(QStringLiteral("烧录已停止！")) &&
-            hands_.tiles().empty()) ||
-           report_.fail("burning does not stop");
+    // The failure names those of the three that do not hold.
+    std::string unmet;
+    if (!hands_.isEnabled(kStart))
+        unmet += "; " + kStart.toStdString() + " is not enabled";
+    if (!hands_.canRead(kStopped))
+        unmet += "; " + kStopped.toStdString() + " cannot be read";
+    const std::vector<TileView> left = hands_.tiles();
+    if (!left.empty())
+        unmet += "; still " + tilesText(left);
+    return unmet.empty() || report_.fail("burning does not stop" + unmet);
 }
 
 bool DemoOperator::takePicture(const char* name) {
@@ -129,7 +180,8 @@
 }
 
 bool DemoOperator::press(const QString& text) {
-    return hands_.press(text) || report_.fail("cannot press " + text.toStdString());
+    return hands_.press(text) ||
+           report_.fail("cannot press " + text.toStdString() + "; " + windowText(hands_));
 }
 
 }  // namespace simulator
